The values that settings fall back to are scattered through ConfigurationUseCase. Each of the six boost and betcomponent getters tests for the info record itself and carries its own literal. webviewAllowlist and splashPartnerLogos each hold a copy of the rule that accepts or refuses a remote list. splashCheckVersion spells out an action text that the domain model already defines. A change to one copy can easily miss the others. Please state each of these fallback rules once and have the getters share it. Every getter must return and log exactly what it does today.

The boost and betcomponent getters at the end of the class all have the same shape. Each one calls info(), stores the optional record, tests it, and picks either one field of the record or a literal. That decision is written six times, and the built-in values are spread over six function bodies: 1.1, 25000.0, true, 1.1, 100000.0 and 200000.0. Someone who wants to know which limits apply without an info record has to read all six getters.

The two getters for lists of texts have a similar problem. webviewAllowlist and splashPartnerLogos both read JSON for a key, check that it is an array, check that every element is a string, and otherwise take the in-app default list for the same key. The comment in splashPartnerLogos even says that it is the same rule as for webviewAllowlist. Only that comment keeps the two copies in step.

The third case is smaller. splashCheckVersion compares model.action with "block" and treats everything else as force. CheckVersionDomainModel.h already has checkVersionAction, which maps the exact texts "force" and "block" to actions and gives no value for any other text. The raw text therefore lives in two files, although this getter only needs to decide what happens to an action that nobody knows.

None of this returns a wrong value today. The risk lies in maintenance: a corrected limit or an adjusted list rule has to be found in every copy, and a missed copy still compiles. So I treat this as a rewrite that keeps behaviour, and I hold every result, default and log label fixed.

For the limits, I want the built-in values to form a complete InfoDataModel called kBuiltInLimits. The fallback then has the same type as the published data, and a getter can select the same field from either. I use designated initializers, so each number stands beside the name of its field. The models already default operator==, which needs C++20, so that syntax is available. Naming every field matters, because the defaults inside InfoDataModel are zero and false, and an omitted field would silently become one of those.

A small template, limitFrom, then takes the optional record, a pointer to a member of InfoDataModel and the log label. It chooses the record or kBuiltInLimits, reads the field and passes the value to log(). The template parameter is deduced from the member pointer, so the five double fields and the one bool field go through the same function without a conversion. Both operands of the conditional are const lvalues of InfoDataModel, so no record is copied just to read one field.

I considered calling value_or on info() with the built-in record in every getter. That would work, but it would still repeat the choice of fallback six times, which is the repetition I want to remove. A private member function would be another natural home, but it would need a declaration in the class header. Free functions in the unnamed namespace get everything they need through their parameters and keep the whole change inside this implementation.

For the lists, remoteStringList takes the repository by const reference and the key. It reads json(key), applies the three conditions in their present order, and returns either the remote strings or defaults().stringList(key). Both calls are const in the repository interface, so the const reference is sufficient. Because one parameter supplies both lookups, a getter can no longer read the remote list under one key and the default list under another.

Take a remote value for webviewAllowlist of ["one", 2]. Today the all_of test fails on the number, and the getter returns the in-app default list. remoteStringList fails on the same element and returns the same list. If the remote value is [], all_of is true for the empty range, so both forms return an empty list and not the default. That second case is easy to break by accident, so I keep its explanation in the comment of the shared function.

For the limits, take boostAdditionalWinningLimit without an info record: the present conditional yields 25000.0, and limitFrom yields the 25000.0 held in kBuiltInLimits. If a record exists and its boostMinimumPrice is 0, the getter returns 0 before and after, because only the absence of the whole record triggers the fallback. I deliberately don't treat zero as missing, since that would override a published value. isBoostEnabled still gives true without a record and false when a record says false.

In splashCheckVersion, I replace the comparison with checkVersionAction(model.action).value_or(CheckVersionAction::force). The text "block" gives block, "force" gives force, and something like "Block" or an empty string has no action and so becomes force, exactly as the present comparison decides. The remaining fields stay filled by position, and the warning about that in the comment remains valid. Rearranging that initialisation is a separate matter.

splashPartnerLogos keeps its second stage unchanged. After the list of texts is chosen, each text is still parsed on its own, and one that does not parse is left out. I don't move that into the shared function, because webviewAllowlist returns its texts unparsed. The logging also stays with the getters: splashPartnerLogos logs its result as it does now, while webviewAllowlist still returns without a log line.

Two comments need care. The introduction of the file says that lists are converted in their own methods and that the boost and betcomponent values come from the info record, so it should now point to remoteStringList and kBuiltInLimits. The explanation beside boostMinimumPrice, that a value inside a record is returned as it is, even zero, belongs above the group of six getters. The remark that the boost counts as enabled without a record moves to the built-in values.

Tests should pin the boundaries and not the helpers. For the limits, that means all six getters without an info repository, with a repository that has no record, and with a record whose fields are zero and false. For the two lists, a valid array, an empty array, a mixed array and a value that is not an array cover the rule. For the version rules, "block", "force" and an unknown action are enough. Such expectations should hold equally for the present code, which makes them a good check that the rewrite changes nothing callers can see.

@@ -1,8 +1,9 @@
 /*
  * Turns remote configuration into typed settings, each with a fallback for values that are missing
  * or unusable. Most getters only name a key and a log label and leave the work to integer(),
- * boolean(), text() or urlValue(); lists and version rules are converted in their own methods, and
- * the boost and betcomponent values come from the info record instead. Nothing is cached: a getter
+ * boolean(), text() or urlValue(). Lists of texts share the rule in remoteStringList(), and the
+ * boost and betcomponent values come from the info record or, without one, from kBuiltInLimits.
+ * Identifiers and version rules are converted in their own methods. Nothing is cached: a getter
  * reads its repository again on each call, so a later fetch can change its answer.
  * fetchAndActivate() starts that fetch and also passes one address on to the widgets.
  */
@@ -74,6 +75,25 @@
     return value;
 }
 
+// The limits that apply while there is no info record; the boost then counts as enabled. Name every
+// field here: one left out would take the model's own default, which is zero or false.
+constexpr InfoDataModel kBuiltInLimits{
+    .boostMinimumPrice = 1.1,
+    .boostAdditionalWinningLimit = 25000.0,
+    .isBoostEnabled = true,
+    .betcomponentMinGlobalPrice = 1.1,
+    .betcomponentMaxGlobalPrice = 100000.0,
+    .betcomponentMaxPotentialWin = 200000.0,
+};
+
+// Reads one field of the record, or the same field of the built-in limits when there is no record
+// at all, and logs it under the property name.
+template <class T>
+T limitFrom(const std::optional<InfoDataModel>& record, T InfoDataModel::*field, const char* property) {
+    const InfoDataModel& source = record ? *record : kBuiltInLimits;
+    return log(source.*field, property);
+}
+
 bool isNetworkScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
 // The rule a configured network address must pass: https, or http to this machine.
@@ -96,6 +116,20 @@
     if (value >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
     if (value < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// The remote list of texts under the key, else the in-app default list under the same key. The
+// remote list is accepted as a whole or not at all: one element that is no string sends the reader
+// to the default list. An empty array passes, since all_of is true for an empty range, and gives an
+// empty list, not the default.
+std::vector<std::string> remoteStringList(const FirebaseRemoteConfigRepositoryProtocol& repository,
+                                          std::string_view key) {
+    const auto json = repository.json(key);
+    if (json && json->is_array() &&
+        std::all_of(json->begin(), json->end(), [](const platform::JsonValue& v) { return v.is_string(); })) {
+        return json->get<std::vector<std::string>>();
+    }
+    return repository.defaults().stringList(key);
 }
 
 // Stands in when the repository has no text for the key. It goes through the same splitting as a
@@ -244,28 +278,11 @@
 }
 
 std::vector<std::string> ConfigurationUseCase::webviewAllowlist() const {
-    const auto json = m_firebaseRemoteConfigRepository->json("webviewAllowlist");
-    // Accepted as a whole or not at all: one element that is no string sends the reader to the
-    // default list. An empty array passes, since all_of is true for an empty range, and gives an
-    // empty list, not the default.
-    if (json && json->is_array() &&
-        std::all_of(json->begin(), json->end(), [](const platform::JsonValue& v) { return v.is_string(); })) {
-        return json->get<std::vector<std::string>>();
-    }
-    return m_firebaseRemoteConfigRepository->defaults().stringList("webviewAllowlist");
+    return remoteStringList(*m_firebaseRemoteConfigRepository, "webviewAllowlist");
 }
 
 std::vector<platform::Url> ConfigurationUseCase::splashPartnerLogos() const {
-    std::vector<std::string> texts;
-    // The same rule as for webviewAllowlist(): a single element of another type replaces the
-    // entire remote list with the default one.
-    const auto json = m_firebaseRemoteConfigRepository->json("splash_partnerLogos");
-    if (json && json->is_array() &&
-        std::all_of(json->begin(), json->end(), [](const platform::JsonValue& v) { return v.is_string(); })) {
-        texts = json->get<std::vector<std::string>>();
-    } else {
-        texts = m_firebaseRemoteConfigRepository->defaults().stringList("splash_partnerLogos");
-    }
+    const auto texts = remoteStringList(*m_firebaseRemoteConfigRepository, "splash_partnerLogos");
     std::vector<platform::Url> urls;
     for (const auto& text : texts) {
         // From here on, entries fail one by one: a text that doesn't parse is left out, with no
@@ -281,11 +298,11 @@
     // No configured rules gives an empty list, not an error.
     for (const auto& model : m_firebaseRemoteConfigRepository->splashCheckVersion().value_or(
              std::vector<CheckVersionDataModel>{})) {
-        // Only the exact text "block" blocks; every other action becomes force. The fields are
+        // An action that checkVersionAction() doesn't know becomes force. The fields are
         // filled by position and most of them are strings, so reordering the members of
         // CheckVersionDomainModel would still compile while mixing up the texts.
         rules.push_back(CheckVersionDomainModel{
-            model.action == "block" ? CheckVersionAction::block : CheckVersionAction::force, model.minOs,
+            checkVersionAction(model.action).value_or(CheckVersionAction::force), model.minOs,
             model.appVersion, model.title, model.message, model.buttonLabel, model.url});
     }
     return log(rules, "splashCheckVersion");
@@ -387,33 +404,13 @@
 platform::Url ConfigurationUseCase::promosLastNewUrl() const { return urlValue("promos_lastNewUrl", "promosLastNewUrl", false); }
 platform::Url ConfigurationUseCase::livescoreDatabaseUrl() const { return urlValue("livescore_databaseUrl", "livescoreDatabaseUrl", false); }
 
-double ConfigurationUseCase::boostMinimumPrice() const {
-    // Read once into a local, so the test and the field use the same record. This and the getters
-    // below take their literal only when there is no record at all; a value inside a record is
-    // returned as it is, even zero.
-    const auto record = info();
-    return log(record ? record->boostMinimumPrice : 1.1, "boostMinimumPrice");
-}
-double ConfigurationUseCase::boostAdditionalWinningLimit() const {
-    const auto record = info();
-    return log(record ? record->boostAdditionalWinningLimit : 25000.0, "boostAdditionalWinningLimit");
-}
-bool ConfigurationUseCase::isBoostEnabled() const {
-    const auto record = info();
-    // Without a record the boost counts as enabled.
-    return log(record ? record->isBoostEnabled : true, "isBoostEnabled");
-}
-double ConfigurationUseCase::betcomponentMinGlobalPrice() const {
-    const auto record = info();
-    return log(record ? record->betcomponentMinGlobalPrice : 1.1, "betcomponentMinGlobalPrice");
-}
-double ConfigurationUseCase::betcomponentMaxGlobalPrice() const {
-    const auto record = info();
-    return log(record ? record->betcomponentMaxGlobalPrice : 100000.0, "betcomponentMaxGlobalPrice");
-}
-double ConfigurationUseCase::betcomponentMaxPotentialWin() const {
-    const auto record = info();
-    return log(record ? record->betcomponentMaxPotentialWin : 200000.0, "betcomponentMaxPotentialWin");
-}
+// These getters read the info record once per call and take the built-in limit only when there is no
+// record at all; a value inside a record is returned as it is, even zero.
+double ConfigurationUseCase::boostMinimumPrice() const { return limitFrom(info(), &InfoDataModel::boostMinimumPrice, "boostMinimumPrice"); }
+double ConfigurationUseCase::boostAdditionalWinningLimit() const { return limitFrom(info(), &InfoDataModel::boostAdditionalWinningLimit, "boostAdditionalWinningLimit"); }
+bool ConfigurationUseCase::isBoostEnabled() const { return limitFrom(info(), &InfoDataModel::isBoostEnabled, "isBoostEnabled"); }
+double ConfigurationUseCase::betcomponentMinGlobalPrice() const { return limitFrom(info(), &InfoDataModel::betcomponentMinGlobalPrice, "betcomponentMinGlobalPrice"); }
+double ConfigurationUseCase::betcomponentMaxGlobalPrice() const { return limitFrom(info(), &InfoDataModel::betcomponentMaxGlobalPrice, "betcomponentMaxGlobalPrice"); }
+double ConfigurationUseCase::betcomponentMaxPotentialWin() const { return limitFrom(info(), &InfoDataModel::betcomponentMaxPotentialWin, "betcomponentMaxPotentialWin"); }
 
 }  // namespace quorva
